The tablet engine benchmark measures one load: 16 records to a flush, as at 2000 Hz. Slower pens flush far smaller batches, where the fixed cost of a flush and of the batch's own fields weighs more, and the benchmark says nothing about them. Run all three benchmarks at 125, 500 and 2000 Hz, with the size shown in each benchmark's name. The nlohmann side should also use batches that end where the engine's flushes end, not after every 16 samples, so that small sizes compare fairly. Report the number of batches beside the JSON bytes.

The present benchmark fixes the load with `kPerTick = 16`. `BM_EngineApplyEnqueueAndBatchJson` moves its stepped clock by `tablet::kFlushDelayMs` after every sixteenth record, so each flush carries the samples of 16 records. That is the 2000 Hz case the header comment describes, and nothing else can be selected without changing the constant and rebuilding.

One size hides part of the cost. Every batch has its own fields around the samples (`sentAt`, `dropped` and `stopped`), and every flush arms a timer and calls the `send` hook. With 16 records to a flush, that fixed work is spread over about 16 samples. With one record to a flush, it is paid for nearly every sample. An increase in the fixed part could go almost unnoticed at 16 and still matter for a pen at 125 Hz. The synthetic feed of the program takes 1 to 16 records per 8 ms tick, so sizes in that range are loads the engine is meant to handle.

I make the number of records to a flush a benchmark argument, with the values 1, 4 and 16. `RangeMultiplier(4)` and `Range(1, kMaxPerTick)` produce those three values, and they correspond to 125, 500 and 2000 Hz at a flush every 8 ms. Separate benchmark functions for each rate would repeat the same body three times, and a build-time constant would still need a rebuild per rate. The library's argument mechanism also puts the size into the reported name and lets a filter pick one size.

On the engine side the change is small, because the loop already moves the clock on a modulus. It reads `per_tick` from `state.range(0)` and uses it in place of the constant. With `per_tick` at 4, the clock moves after records 3, 7, 11 and so on, which gives 250,000 moves over the million records, where 16 gives 62,500. All three sizes divide `kRecords` evenly, so the last record always ends a tick. The extra `advance_ms` after the loop stays for record counts that leave a partial tick.

The nlohmann side needs more care. `batch_object` currently cuts the sample list every `kPerTick` samples, while the engine cuts it every `kPerTick` records. These are not the same thing, since `apply_tablet_event` may make no sample, one sample, or a proximity change followed by the event's own sample. At 16 the mismatch only shifts a few samples between neighbouring batches. At 1 it would matter: a record that makes two samples leaves the engine in one batch, but cutting by sample count would dump two batches, each with its own outer fields.

So I record where the engine's flushes fall. `EngineBatches` holds the samples and a `bounds` list that starts with 0 and gains the sample count at the end of each tick. Batch number b covers the samples from `bounds[b - 1]` up to, but not including, `bounds[b]`. For example, if the first 16 records make 17 samples, the present loop dumps samples 0 to 15 and pushes sample 16 into the next object. The new loop dumps samples 0 to 16 together, because `bounds` begins with 0 and 17. This means the byte count of the nlohmann benchmarks at 16 can differ slightly from today's, which is the intended correction.

A tick may also make no samples. The header says that the flush is armed when an event puts samples on an empty list, so I expect the engine to send nothing for such a tick. The new code therefore adds a bound only when the sample count has grown since the last one, and an empty batch is never dumped. The condition also accepts the very last record, which mirrors the clock move after the engine's loop.

The device times have to follow the size as well. Today `raw.time` is 1000 plus 8 times `i / kPerTick`, so record 10 gets 1000. In the engine run at 4 records to a flush, the clock starts at 1000 ms and has moved twice by record 10, which gives 1016. Dividing by `per_tick` makes the prepared samples give 1016 too. Without this, the two sides would write numbers with different digit counts, and `time` and `receivedAt` would no longer belong to the same samples. At the slowest rate the time reaches about 8 million milliseconds, which fits easily in 32 bits.

Preparing the samples is expensive, and the benchmark library may call a function several times for one argument while it settles on an iteration count, so the result must be kept between calls. Keeping all three sizes would hold three lists of around a million samples, and one sample contains six optional doubles and four plain ones, which is well over 100 bytes. I keep only the latest size and rebuild when another is requested. `made = {}` releases the old list before the new one grows. A returned reference is valid until a different size is requested, which is safe because each benchmark asks once, before its timed loop.

I add a `batches` counter to all three benchmarks. The engine counts its calls to `send` and divides by the iterations, while the nlohmann benchmarks report `bounds.size() - 1`. If the engine coalesced samples across ticks or flushed at other points than I assume, the two numbers would differ, and the comparison could not be trusted. `json_bytes` stays as it is, computed per iteration, and the dump benchmark still times only the `dump` call through manual time.

The benchmark names change, because each now carries its argument, for example `per_tick:16`. A script that selects a benchmark by its exact full name would need the new suffix, while a filter on the function name still matches and now runs three sizes. The 1.5x target was set for batches of 16, so I keep it for that size in the header comment and do not claim it for the smaller ones.

There is no pass or fail test here, but one run should confirm a few things. Each benchmark should appear three times, and `batches` should agree between the engine and the nlohmann benchmarks for the same size. It should be at most 1,000,000, 250,000 and 62,500 for sizes 1, 4 and 16. The byte counts will not match exactly, since the objects use a fixed `sentAt` of 1.0 and the engine writes its own, but `json_bytes` should grow on both sides as the batches get smaller.

@@ -1,9 +1,12 @@
 // The tablet sample engine on 10^6 synthetic records: the pen state
-// machine, the pending list and the batch JSON of every flush (a batch of
-// 16 samples, as at 2000 Hz), against nlohmann::json::dump of the same
-// samples built as objects. Target: the engine within 1.5x of the dump
-// alone. Run from a Release build configured with -DQUORVANE_BENCH=ON:
+// machine, the pending list and the batch JSON of every flush, against
+// nlohmann::json::dump of the same batches built as objects. Each runs with
+// 1, 4 and 16 records to a flush, as at 125, 500 and 2000 Hz: the small
+// batches show the cost of the flush and the batch's own fields, the large
+// ones that of the samples. Target: the engine within 1.5x of the dump alone
+// at 16 records. Run from a Release build configured with -DQUORVANE_BENCH=ON:
 //   build-bench/tablet_engine_bench
+// or one size with --benchmark_filter=per_tick:16.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +23,8 @@
 namespace {
 
 constexpr std::size_t kRecords = 1'000'000;
-constexpr std::size_t kPerTick = 16;
+// The benchmark argument, records to a flush, goes from 1 to this by fours.
+constexpr std::size_t kMaxPerTick = 16;
 
 const std::vector<tablet::RawTabletEvent>& script() {
   static const auto records = tablet::build_synthetic_stroke();
@@ -28,12 +32,15 @@
 }
 
 void BM_EngineApplyEnqueueAndBatchJson(benchmark::State& state) {
+  const std::size_t per_tick = std::size_t(state.range(0));
   std::size_t bytes = 0;
+  std::size_t batches = 0;
   for (auto _ : state) {
     tablet::SteppedTabletClock clock;
     tablet::TabletStreamHooks hooks;
     hooks.send = [&](std::string json) -> std::optional<std::string> {
       bytes += json.size();
+      ++batches;
       return std::nullopt;
     };
     auto stream = std::make_shared<tablet::TabletStreamCore>("main", clock, std::move(hooks));
@@ -42,41 +49,58 @@
       tablet::RawTabletEvent raw = records[i % records.size()];
       raw.time = std::uint32_t(clock.now_us() / 1000);
       tablet::enqueue_tablet_event(stream, raw);
-      if (i % kPerTick == kPerTick - 1) clock.advance_ms(tablet::kFlushDelayMs);
+      if (i % per_tick == per_tick - 1) clock.advance_ms(tablet::kFlushDelayMs);
     }
     clock.advance_ms(tablet::kFlushDelayMs);
   }
   state.counters["json_bytes"] = double(bytes) / double(state.iterations());
+  state.counters["batches"] = double(batches) / double(state.iterations());
 }
-BENCHMARK(BM_EngineApplyEnqueueAndBatchJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineApplyEnqueueAndBatchJson)
+    ->ArgName("per_tick")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxPerTick)
+    ->Unit(benchmark::kMillisecond);
 
 nlohmann::json axis(const std::optional<double>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); }
 
-// The samples the engine makes, made once outside the timing.
-const std::vector<tablet::TabletSample>& engine_samples() {
-  static const std::vector<tablet::TabletSample> samples = [] {
-    std::vector<tablet::TabletSample> samples;
+// The samples the engine makes, cut where its flushes fall: batch b is the
+// samples [bounds[b - 1], bounds[b]).
+struct EngineBatches {
+  std::size_t per_tick = 0;
+  std::vector<tablet::TabletSample> samples;
+  std::vector<std::size_t> bounds = {0};
+};
+
+// Made outside the timing and kept until another size is asked for.
+const EngineBatches& engine_batches(std::size_t per_tick) {
+  static EngineBatches made;
+  if (made.per_tick != per_tick) {
+    made = {};
+    made.per_tick = per_tick;
     tablet::PenPointState pen;
     std::deque<tablet::TabletSample> out;
     const auto& records = script();
     for (std::size_t i = 0; i < kRecords; ++i) {
       tablet::RawTabletEvent raw = records[i % records.size()];
-      raw.time = std::uint32_t(1000 + 8 * (i / kPerTick));
+      raw.time = std::uint32_t(1000 + 8 * (i / per_tick));
       tablet::apply_tablet_event(pen, raw, out, double(raw.time));
       while (!out.empty()) {
-        samples.push_back(out.front());
+        made.samples.push_back(out.front());
         out.pop_front();
       }
+      // A tick without samples sends no batch.
+      const bool tick_ends = i % per_tick == per_tick - 1 || i == kRecords - 1;
+      if (tick_ends && made.samples.size() > made.bounds.back()) made.bounds.push_back(made.samples.size());
     }
-    return samples;
-  }();
-  return samples;
+  }
+  return made;
 }
 
-// One batch of samples [first, first + 16) as nlohmann objects.
-nlohmann::json batch_object(const std::vector<tablet::TabletSample>& samples, std::size_t first) {
+// One batch, the samples [first, last), as nlohmann objects.
+nlohmann::json batch_object(const std::vector<tablet::TabletSample>& samples, std::size_t first, std::size_t last) {
   nlohmann::json list = nlohmann::json::array();
-  for (std::size_t i = first; i < std::min(samples.size(), first + kPerTick); ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     const tablet::TabletSample& s = samples[i];
     list.push_back({{"kind", std::string(tablet::sample_kind_name(s.kind))},
                     {"tool", std::string(tablet::sample_tool_name(s.tool))},
@@ -97,12 +121,12 @@
 
 // Only the dump is timed: the objects are built between the timed parts.
 void BM_NlohmannDumpOfTheSameSamples(benchmark::State& state) {
-  const auto& samples = engine_samples();
+  const EngineBatches& made = engine_batches(std::size_t(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::chrono::steady_clock::duration dumping{};
-    for (std::size_t first = 0; first < samples.size(); first += kPerTick) {
-      const nlohmann::json batch = batch_object(samples, first);
+    for (std::size_t b = 1; b < made.bounds.size(); ++b) {
+      const nlohmann::json batch = batch_object(made.samples, made.bounds[b - 1], made.bounds[b]);
       const auto t0 = std::chrono::steady_clock::now();
       std::string text = batch.dump();
       dumping += std::chrono::steady_clock::now() - t0;
@@ -112,17 +136,29 @@
     state.SetIterationTime(std::chrono::duration<double>(dumping).count());
   }
   state.counters["json_bytes"] = double(bytes) / double(state.iterations());
+  state.counters["batches"] = double(made.bounds.size() - 1);
 }
-BENCHMARK(BM_NlohmannDumpOfTheSameSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannDumpOfTheSameSamples)
+    ->ArgName("per_tick")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxPerTick)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The objects built and dumped, for comparison.
 void BM_NlohmannBuildAndDumpOfTheSameSamples(benchmark::State& state) {
-  const auto& samples = engine_samples();
+  const EngineBatches& made = engine_batches(std::size_t(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state)
-    for (std::size_t first = 0; first < samples.size(); first += kPerTick) bytes += batch_object(samples, first).dump().size();
+    for (std::size_t b = 1; b < made.bounds.size(); ++b)
+      bytes += batch_object(made.samples, made.bounds[b - 1], made.bounds[b]).dump().size();
   state.counters["json_bytes"] = double(bytes) / double(state.iterations());
+  state.counters["batches"] = double(made.bounds.size() - 1);
 }
-BENCHMARK(BM_NlohmannBuildAndDumpOfTheSameSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannBuildAndDumpOfTheSameSamples)
+    ->ArgName("per_tick")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxPerTick)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
